The OBJ loader accepts negative face corners, but its tests barely cover them. Check that such corners count back from the positions read before their own face line, even when more positions follow. Also check that corners reaching back past the first position are rejected with the line and the corner. Exporters that write relative indices depend on both.

The loader's header promises that negative indices are supported, and the rejected inputs in `BrokenObj` already check corners such as `4`, `0` and `1/9`. None of the corners in those rejected inputs is negative. On the accepting side, as I recall, a negative corner appears only after all the vertex lines of its text. Such an input cannot tell a loader that counts back from the face line from one that counts back from the end of the file, because both give the same position.

An input that separates the two needs positions after a face. I use two triangles, each with three `v` lines followed by `f -3 -2 -1`, the first at z 0 and the second at z 5. Counted from their own lines, the corners mean positions 1 to 3 and then 4 to 6. The header says z is mirrored on the way in, so the first three indices should lead to z 0 and the next three to z -5. If the loader counted from the end of the file, the first face would also lead to -5 and the check would fail. I look only at z through `m.indices`, so the test does not depend on corner order within a triangle or on whether vertices are shared.

For rejection, the existing table fits better than a separate test, since each entry is a text with part of its message. With three positions, `-3` is the first one, so `-4` in `f 1 2 -4` names nothing, and I expect `line 4: bad face corner "-4"`. The wording follows the entry for corner `4`. The second entry puts `f -3 -2 -1` after only two positions and adds the third position afterwards. It should fail on line 3 at `-3`, which pins down that a later `v` line does not rescue the face.

Only the tests change. I have not confirmed these expectations against the loader's implementation. They rest on its header and on the message used for the other bad corners, so the messages for negative corners should be checked when the suite runs. I leave out negative texture and normal indices, because these cases concern positions.

@@ -40,6 +40,20 @@
   EXPECT_GT(glm::dot(glm::cross(b - a, c - a), Vec3(0, 0, -1)), 0);
 }
 
+TEST(ObjLoader, CountsNegativeCornersBackFromTheirOwnFaceLine) {
+  MeshData m;
+  std::string error;
+  // Both faces read -3 -2 -1, yet the first means positions 1 to 3 and the second 4 to 6.
+  ASSERT_TRUE(
+      parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+               "v 0 0 5\nv 1 0 5\nv 0 1 5\nf -3 -2 -1\n",
+               m, error))
+      << error;
+  ASSERT_EQ(m.indices.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(m.vertices[m.indices[i]].position.z, i < 3 ? 0.f : -5.f) << "index " << i;
+}
+
 TEST(ObjLoader, ComputesNormalsWhenTheFileHasNone) {
   MeshData m;
   std::string error;
@@ -74,6 +88,11 @@
                                 "line 4: bad face corner \"4\""},
                       BrokenObj{"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least three"},
                       BrokenObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "bad face corner \"0\""},
+                      // Counting back past the first position; a later one does not help.
+                      BrokenObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n",
+                                "line 4: bad face corner \"-4\""},
+                      BrokenObj{"v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n",
+                                "line 3: bad face corner \"-3\""},
                       BrokenObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", "bad face corner"},
                       BrokenObj{"v 0 0 0\n", "no faces"}));
 
